When a workbook mixes papers, the Windows print can put a page on the wrong one. If the user's printer is set to a paper outside the known list, a sheet that names no paper comes out on whatever the previous sheet used. A paper of a known size under another code is swapped for the plain one, a paper wider than tall is printed with its sides exchanged, and a size or form name in the user's settings can override a paper that a sheet names. Each page should print on the paper it was laid out for, turned the right way, with the user's own paper left as they set it. Otherwise text is cut off or misplaced.

The part that matters is `use_paper_of`, which runs before each page and decides whether the DC has to be reset. It turns the page's paper to portrait, looks for a size match in `kKnownPapers`, and keeps the matching DEVMODE code, or 0 when there is none. It then compares that code and the orientation with the current DEVMODE and returns early if they agree.

The trouble is what 0 means there. In the `same` expression, `code == 0` satisfies the paper half of the test outright, so a page of unknown size is treated as already being on the right paper. That holds only while the DC still has the user's paper. Once an earlier page has switched `dmPaperSize`, nothing in this function can switch it back, because the same DEVMODE is modified in place and the old values are gone.

Take a printer set to a 4 by 6 inch paper with a driver code of its own. The constructor measures it on the DC and `paper_` becomes 288 by 432 points. The first sheet names A4, so `code` is 9, the DEVMODE is changed and the DC is reset. The second sheet names no paper and is laid out on 288 by 432 in portrait. Now `code` is 0, the orientation is unchanged, `same` is true, and the page goes onto A4.

The opposite mistake happens when the user's paper has a known size but another code. Letter Small is code 2 and measures 612 by 792, the size of Letter. A page laid out on it matches Letter, `code` is 1, and that differs from `dmPaperSize`, so the user's choice is replaced although the page fits it. The same would happen with a driver's own form of A4 size, and such a form may well differ from the plain paper in its margins.

The measured paper also loses a fact. The constructor stores the smaller side as width and the larger as height, which is right for a portrait `Paper`, but it forgets how the sides lay on the device. For a label 4 inches wide and 2 inches tall with the printer in portrait, `paper_` is 144 by 288. An upright page is laid out on 144 by 288, the function asks for `DMORIENT_PORTRAIT`, finds it already set, and the page is drawn on a device page that is 288 by 144. Its lower half has nowhere to go.

The last gap is in how a known paper is set. Only `DM_PAPERSIZE` and `dmPaperSize` are written. DEVMODE also has `dmPaperLength` and `dmPaperWidth`, which are documented as overriding the paper size, and a form name that a driver may read too. If the user's settings carry any of these, they stay flagged next to the new code, and the driver may keep the old size.

The cure is to stop treating the DEVMODE as the record of what the DC has. I keep an untouched copy of the user's settings in `own_settings_` and describe what a page needs as a small value, `PageSetting`, made of a paper code and an orientation. Its code can be `kOwnPaper`, which is 0 and therefore none of the known codes. `current_` holds the setting the DC is in, so the early return becomes a plain comparison of two values, and the user's paper is a state that can be returned to.

I considered saving only `dmPaperSize` and writing it back. That is not enough, because a custom paper may be described by its length and width, by its form name, or by the driver's private data behind the public fields. Restoring the whole buffer covers all of these without my knowing which one a driver uses. Starting every change from that copy also means that nothing left from an earlier page's paper can reach a later one. The buffer keeps its size, so the merge through `DocumentPropertiesW` still has the room the driver asked for.

In `setting_of`, the user's own paper is tried first. If the page's portrait size matches `paper_`, the code stays `kOwnPaper`; otherwise the known papers are searched as before. For the 4 by 6 printer the first page gives code 9 in portrait and the DC is reset. The second gives `kOwnPaper` in portrait, which differs from `current_`, so the user's settings are put back and the page lands on its 288 by 432 paper. For Letter Small the page matches `paper_`, nothing differs, and the user's setting stands.

That preference is safe only when `paper_` really describes the user's paper. If the DC reports no usable size, `paper_` remains `kA4` merely as a fallback, and calling that the user's own would leave an A4 page on an unknown sheet. So `known_paper_` now also becomes true after a successful measurement, and `setting_of` checks it. Without it, an A4 page still asks for code 9 explicitly, as it does today. A size that matches neither the user's paper nor a known one resolves to the user's paper, which is at least a definite answer.

For the wide label, the constructor compares the measured sides with the orientation in the settings and sets `own_across_`. The orientation has to be part of this, because a normal paper with the printer set to landscape also measures wider than tall and must not count. With the label, an upright page now asks for `DMORIENT_LANDSCAPE`, which gives a device page of 144 by 288. A landscape page asks for `DMORIENT_PORTRAIT`, which is how the DC already stands. Known papers never get this reversal, because it applies only when the code is `kOwnPaper`.

When a known code is set, I clear the flags for length, width and form name first, so the code alone says which paper is meant. Clearing is limited to that branch. When only the orientation of the user's own paper changes, those fields may be the very thing that defines the paper, and they have to stay.

Nothing changes for callers of the job. `print_document` still lays out on `job.paper()` and passes each page to `add_page`, and the value `paper()` returns is computed as before. A failed merge or reset still ends in the same "set the paper" error. In `use_paper_of`, `current_` is assigned only after `ResetDCW` succeeds, so it never claims a paper that the DC did not accept. A job whose pages all fit the user's known paper and orientation still causes no reset at all.

A test needs a printer whose default is a custom form, probably one that prints to a file. It should pin down the sequence custom, A4, custom and check `PHYSICALWIDTH` and `PHYSICALHEIGHT` for the third page, since that is where the present code goes wrong. A wide form printed once upright and once in landscape covers the reversal, and a default of Letter Small with a sheet that names no paper should keep its code. Drivers differ in how they merge these fields, so the known-paper case deserves a check on a driver that flags length and width by default.

@@ -1,5 +1,6 @@
 // The print job on Windows: the pages drawn with GDI onto a DC of the
-// default printer, with the user's settings of it, as one document.
+// default printer, with the user's settings of it and each page on the
+// paper it is laid out for, as one document.
 #include <windows.h>
 #include <winspool.h>
 
@@ -26,6 +27,18 @@
 bool same_paper(const Paper& a, const Paper& b) {
   return std::abs(a.width - b.width) < 1 && std::abs(a.height - b.height) < 1;
 }
+
+// Stands for the paper of the user's settings, whatever describes it there
+// (a code, a size, a form's name); DEVMODE's own codes start at 1.
+constexpr short kOwnPaper = 0;
+
+// What a page needs of the printer's settings: kOwnPaper or the code of a
+// known paper, and DEVMODE's orientation.
+struct PageSetting {
+  short paper;
+  short orientation;
+  friend bool operator==(const PageSetting&, const PageSetting&) = default;
+};
 
 // A failed step's Error, with Windows' message where it gives one.
 [[noreturn]] void fail(const std::string& step, const std::string& printer) {
@@ -69,6 +82,10 @@
     if (DocumentPropertiesW(nullptr, printer, name.data(), devmode(), nullptr,
                             DM_OUT_BUFFER) != IDOK)
       fail("read the printer's settings", name_);
+    own_settings_ = settings_;
+    if (devmode()->dmFields & DM_ORIENTATION &&
+        devmode()->dmOrientation == DMORIENT_LANDSCAPE)
+      current_.orientation = DMORIENT_LANDSCAPE;
     paper_ = kA4;
     if (devmode()->dmFields & DM_PAPERSIZE)
       for (const KnownPaper& known : kKnownPapers)
@@ -85,8 +102,13 @@
                            GetDeviceCaps(dc, LOGPIXELSX);
       const double height = GetDeviceCaps(dc, PHYSICALHEIGHT) * 72.0 /
                             GetDeviceCaps(dc, LOGPIXELSY);
-      if (width > 0 && height > 0)
+      if (width > 0 && height > 0) {
         paper_ = {std::min(width, height), std::max(width, height)};
+        known_paper_ = true;
+        // A label, say, may be wider than tall with the printer in portrait.
+        const bool landscape = current_.orientation == DMORIENT_LANDSCAPE;
+        own_across_ = landscape ? width < height : width > height;
+      }
     }
   }
 
@@ -118,28 +140,41 @@
  private:
   DEVMODEW* devmode() { return reinterpret_cast<DEVMODEW*>(settings_.data()); }
 
-  // The page's paper and orientation for the pages from here on.
-  void use_paper_of(const PrintPage& page) {
-    DEVMODEW* dm = devmode();
+  // What the page needs: the user's own paper where the page has its size,
+  // whatever its code, else the known paper of the page's size. A size that
+  // is neither stays on the user's own.
+  PageSetting setting_of(const PrintPage& page) const {
     const Paper portrait = page.landscape
                                ? Paper{page.paper.height, page.paper.width}
                                : page.paper;
-    short code = 0;
-    for (const KnownPaper& known : kKnownPapers)
-      if (same_paper(known.paper, portrait))
-        code = static_cast<short>(known.code);
+    short code = kOwnPaper;
+    if (!known_paper_ || !same_paper(paper_, portrait))
+      for (const KnownPaper& known : kKnownPapers)
+        if (same_paper(known.paper, portrait))
+          code = static_cast<short>(known.code);
+    // On a paper that lies across, the orientations change places.
+    const bool across = code == kOwnPaper && own_across_;
     const short orientation =
-        page.landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-    const bool same =
-        (dm->dmFields & DM_ORIENTATION ? dm->dmOrientation
-                                       : DMORIENT_PORTRAIT) == orientation &&
-        (code == 0 || (dm->dmFields & DM_PAPERSIZE && dm->dmPaperSize == code));
-    if (same) return;
+        page.landscape != across ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    return {code, orientation};
+  }
+
+  // The page's paper and orientation for the pages from here on.
+  void use_paper_of(const PrintPage& page) {
+    const PageSetting wanted = setting_of(page);
+    if (wanted == current_) return;
+    // From the user's settings each time: they bring the user's own paper
+    // back, and nothing of an earlier page's paper stays.
+    settings_ = own_settings_;
+    DEVMODEW* dm = devmode();
     dm->dmFields |= DM_ORIENTATION;
-    dm->dmOrientation = orientation;
-    if (code != 0) {
+    dm->dmOrientation = wanted.orientation;
+    if (wanted.paper != kOwnPaper) {
+      // A size or a form's name left beside the code could override it.
+      dm->dmFields &= ~static_cast<DWORD>(DM_PAPERLENGTH | DM_PAPERWIDTH |
+                                          DM_FORMNAME);
       dm->dmFields |= DM_PAPERSIZE;
-      dm->dmPaperSize = code;
+      dm->dmPaperSize = wanted.paper;
     }
     // The change merged by the printer's driver into its settings, as it
     // takes them: a driver may keep its own part of them (beyond the
@@ -148,16 +183,25 @@
                             DM_IN_BUFFER | DM_OUT_BUFFER) != IDOK)
       fail("set the paper", name_);
     if (ResetDCW(dc_.get(), dm) == nullptr) fail("set the paper", name_);
+    current_ = wanted;
   }
 
   std::wstring title_;
   std::string name_;
   std::wstring wide_name_;
   std::unique_ptr<void, ClosePrinterHandle> printer_;
+  // The settings as the user has them, and as the DC was last given them.
+  std::vector<char> own_settings_;
   std::vector<char> settings_;
   std::unique_ptr<HDC__, DeleteDc> dc_;
+  // What the DC is set to; it starts with the user's settings.
+  PageSetting current_{kOwnPaper, DMORIENT_PORTRAIT};
+  // The paper of the user's settings, in portrait; A4 in its stead, with
+  // known_paper_ false, where neither its code nor the DC tells its size.
   Paper paper_ = kA4;
   bool known_paper_ = false;
+  // Whether that paper is wider than tall with the printer in portrait.
+  bool own_across_ = false;
   bool started_ = false, finished_ = false;
   size_t drawn_bytes_ = 0;
 };
